The unit-info popup can show cards that do not match the chosen tab. After switching from a longer unit list to a shorter one, cards of the previous list stay on screen behind the new placeholder. A card that once read "Coming soon" keeps its name in the middle when it shows a unit again. A unit can also appear as owned because its id is the beginning of an owned unit's id, as "m1" is of "m10". The popup should show the chosen list with one placeholder, names in their normal place and correct ownership, and the card lookup and count should cover just the cards on display.

The unit-info popup keeps its cards as children of `Content` and reuses them between calls of `OnClickShow`. Two buttons switch between the lists by calling it with 0 and 1, so the same nodes serve both tabs. The three faults have one theme: a card can show something that does not belong to the unit or the list it currently stands for.

The first fault is leftover cards. `OnClickShow` fills one card per listed unit, and then `cardAt(k)` supplies the slot right after the last unit for the placeholder. Nothing happens to children beyond index `k`. If the previous list was longer, its remaining cards stay active with their old content, because the reuse logic has no notion of a card that is not needed at the moment.

Take a list of five units followed by a list of three. The first call leaves six children: units at 0 to 4 and "Coming soon" at 5. The second call rewrites children 0 to 2 and turns child 3 into the placeholder. Child 4 still shows the fifth unit of the other tab, child 5 still shows a second "Coming soon", and `CardCount()` returns 6. With the new code children 4 and 5 are inactive and `CardCount()` returns 4.

I prefer hiding the surplus cards to destroying them. `destroy()` is deferred to the end of the frame, so a destroyed card would still be a child of `Content` if the player switched tabs again within the same frame, and `cardAt` would pick it up for reuse. Hiding also keeps the reason for reuse intact, since a later, longer list needs no new clone.

Hiding has a counterpart that must not be forgotten. At present `setActive(true)` runs only for a freshly cloned card, inside the branch for a missing child. A card hidden by a short list would then never come back when the longer list returns. So activation has to move out of that branch and apply to every card that `cardAt` hands out. For a new clone the result is the same as today.

The second fault is the name's position. `CommingSoon` sets `TextName->position` to the origin, which for an interface node is the centre of its parent. `UpdateInfo` makes the picture and the statistics block active again and sets the name's text, but it never touches the name's position. In the example above, child 3 is the placeholder of the short list. When the five-unit list is opened again, child 3 shows its fourth unit with the name still at {0, 0, 0}.

`UpdateInfo` cannot repair this alone, because `ItemInfo` has no record of where the name used to be. A saved position would need a new member in the class, and a hard-coded one would duplicate the card layout. The list already holds a better source: `cardTemplate`, from which the missing cards are cloned. Its own `ItemInfo` refers to a name node at the intended position, so copying that position gives a reused card the same layout as a new one.

I do the copy in `cardAt`, just before the card is returned. That covers units with and without a template from the game, since both take their card from there. The placeholder is handled correctly too, because `CommingSoon` runs afterwards and centres the name again. If `cardTemplate` is null, or if either card has no `TextName`, the position is left alone, which matches how the rest of this code treats optional nodes.

The third fault is ownership. `isUnlock` is computed as `unlocked.find(tid) == std::string::npos`, and despite its name it is true for a locked unit. The ids run from "m1" to "s11", so some ids are prefixes of others. With the saved text "m10" and `tid` equal to "m1", `find` returns 0, `isUnlock` becomes false, and the card shows "m1" as owned.

The new check accepts an occurrence only when the id's number ends there, that is, at the end of the text or before a character that is not a digit. For "m10" and "m1", the character after the match is "0", so the match is rejected, the search finds nothing more, and the unit is shown as locked. The search has to continue after a rejection: in "m10m1" the match at 0 is rejected, but the one at 3 ends the text and counts as owned.

Splitting the saved string at a separator would be the other obvious approach, but it ties this popup to one exact storage format. Looking only at the following character works with any separator that is not a digit, and even with ids written back to back. It also leaves the stored value untouched. Other code that reads the same key probably has its own test for ownership, and whether it has the same prefix problem still has to be checked separately.

Hidden cards also affect `Card` and `CardCount`. The header describes `Card` as returning the card shown at a position, and null when there are fewer. Once surplus cards stay as inactive children, plain child access would return a hidden card and `childCount()` would include it. So `Card` has to require an active node, and `CardCount` has to count active children. The surplus cards always sit at the end, so the remaining indexes still match what the player sees.

Existing expectations hold. A home screen test calls `OnClickShow(0)`, expects 12 cards and finds "Coming soon" at index 11. All twelve of those cards are active after the call, so both results stay as they are. When both lists have the same length, no card is left over and the placeholder keeps its slot, so the first two faults only appear with lists of different lengths.

New tests should use lists of different lengths, go from long to short and back, and check three things: `CardCount()` equals the number of units plus one, `Card` returns null just past the placeholder, and the former placeholder's name is back at the template's position. A second case should save only "m10" and expect "m1" to be locked, then save both ids with "m10" first and expect both to be owned.

@@ -2,7 +2,8 @@
  * Fills the home scene's popups and stage bar from static data and saved keys, writing text,
  * pictures, colours and positions into nodes that were assigned beforehand. The unit list is the
  * largest part: it picks a range of unit ids, reuses or clones one card per unit, and has each
- * card draw itself as owned or locked. The settings part reads its two switches at start and saves
+ * card draw itself as owned or locked. Cards left over from a longer list are hidden, not removed,
+ * and return when needed. The settings part reads its two switches at start and saves
  * each one again on every click. Most node references may be null, and the code then skips that
  * piece of the display.
  */
@@ -71,7 +72,8 @@
 
 void ItemInfo::UpdateInfo(const std::string& name, float hp, float dame, const Picture& spr,
                           bool isUnlock) {
-    // A card that showed "Coming soon" before gets its picture and statistics back.
+    // A card that showed "Coming soon" before gets its picture and statistics back. Where its name
+    // belongs is not known here: the unit list restores that from its card template.
     if (ImgReview) ImgReview->setActive(true);
     if (BaseAtt) BaseAtt->setActive(true);
     if (TextName) TextName->setText(name);
@@ -96,6 +98,8 @@
     if (ImgReview) ImgReview->setActive(false);
     if (TextName) {
         TextName->setText("Coming soon");
+        // The name moves to the middle of the otherwise empty card. The unit list undoes this with
+        // resetNamePlace before the card shows a unit again.
         TextName->position = {0, 0, 0};
     }
     if (BaseAtt) BaseAtt->setActive(false);
@@ -123,6 +127,39 @@
 }
 
 // --- CharacterInfo ----------------------------------------------------------------------------
+
+namespace {
+bool holdsUnitId(const std::string& saved, const std::string& id) {
+    // One id can be the beginning of another, as "m1" is of "m10", so an occurrence counts only
+    // when no further digit follows it. The longer id may come first in the text, so the search
+    // goes on after a rejected occurrence.
+    for (size_t at = saved.find(id); at != std::string::npos; at = saved.find(id, at + 1)) {
+        const size_t end = at + id.size();
+        if (end == saved.size() || saved[end] < '0' || saved[end] > '9') return true;
+    }
+    return false;
+}
+
+void resetNamePlace(const ItemInfo& card, const Node::Ptr& cardTemplate) {
+    // CommingSoon centres the name, and the card keeps no record of the place it had. The template
+    // still has it; without a template the name stays where it is.
+    if (!cardTemplate || !card.TextName) return;
+    const auto original = cardTemplate->getBehaviour<ItemInfo>();
+    if (original && original->TextName) card.TextName->position = original->TextName->position;
+}
+
+void hideCardsFrom(const Node& content, size_t first) {
+    // Hidden rather than destroyed, so that a longer list can use the same cards again.
+    for (size_t i = first; i < content.childCount(); ++i) content.child(i)->setActive(false);
+}
+
+size_t shownCardCount(const Node& content) {
+    size_t shown = 0;
+    for (const Node::Ptr& n : content.children())
+        if (n->activeSelf()) ++shown;
+    return shown;
+}
+}  // namespace
 
 Picture CharacterInfo::UnitPicture(int id) {
     Picture p;
@@ -154,15 +191,19 @@
         if (!n) {
             if (!cardTemplate) return nullptr;
             n = Content->addChild(cardTemplate->clone());
-            n->setActive(true);
         }
+        // A reused card may have been hidden by a shorter list.
+        n->setActive(true);
         // Scale and position are set on reused cards as well. Index 5 is column 1, row 1, which
         // lands at x -115, y -10.
         n->scale = {1, 1, 1};
         // Four cards a row.
         n->position = {-345.f + static_cast<float>(index % 4) * 230.f,
                        -330.f + static_cast<float>(index / 4) * 320.f, 0};
-        return n->getBehaviour<ItemInfo>();
+        auto card = n->getBehaviour<ItemInfo>();
+        // The slot may have held the placeholder of the other list.
+        if (card) resetNamePlace(*card, cardTemplate);
+        return card;
     };
     for (int i = first; i <= last; ++i, ++k) {
         auto card = cardAt(k);
@@ -175,9 +216,9 @@
             continue;
         }
         const std::string& tid = t->IdStr.empty() ? idStr : t->IdStr;
-        // A unit counts as owned when its id text occurs anywhere in the saved string, so this
-        // flag is true for units still locked.
-        const bool isUnlock = unlocked.find(tid) == std::string::npos;
+        // A unit counts as owned when the saved string holds its whole id, not just a longer id
+        // that begins with it. Despite its name, the flag is true for units still locked.
+        const bool isUnlock = !holdsUnitId(unlocked, tid);
         Picture spr = static_cast<size_t>(i) < SprChars.size() ? SprChars[static_cast<size_t>(i)]
                                                                : UnitPicture(i);
         card->UpdateInfo(t->name, t->MaxHP, t->Dame, spr, isUnlock);
@@ -185,16 +226,21 @@
     // Here k equals the number of units listed, so the placeholder takes the slot right after the
     // last one.
     if (auto card = cardAt(k)) card->CommingSoon();
+    // A longer list shown earlier leaves cards behind the placeholder.
+    hideCardsFrom(*Content, k + 1);
 }
 
 std::shared_ptr<ItemInfo> CharacterInfo::Card(size_t k) const {
     if (!Content) return nullptr;
     auto n = Content->child(k);
-    return n ? n->getBehaviour<ItemInfo>() : nullptr;
+    // Hidden cards are spares of a longer list and do not belong to the one on display.
+    if (!n || !n->activeSelf()) return nullptr;
+    return n->getBehaviour<ItemInfo>();
 }
 
 size_t CharacterInfo::CardCount() const {
-    return Content ? Content->childCount() : 0;
+    // The spares always come last, so the positions below this count are the ones Card answers.
+    return Content ? shownCardCount(*Content) : 0;
 }
 
 // --- SettingPopup -----------------------------------------------------------------------------
